The log viewer benchmarks time "All experiments" from the click until the last line is in the pane, but they never re-sort a full listing. An operator who clicks a grid title over a million rows has them all listed again in another order, and a slowdown there would go unnoticed. For both the notes viewer and the run-log viewer, at 100,000 and 1,000,000 rows, please measure the time from the title click until the last line is back, the longest gap meanwhile, and how much the heap grows over the listing being replaced. Repetitions should be comparable with each other.

The benchmarks registered beside `RunLog` cover filling a pane, but none of them clicks a grid title. `ShowAllClick` lists the rows in whatever order the viewer starts with, so the cost of sorting a large table and listing it again is not measured. The file's opening comment confirms this: it promises the time from the click, the longest gap, the memory and a search, and it says nothing about order.

This is worth measuring separately because a title click does different work. The database has to sort on a chosen column, and the viewer has to drop a full listing before it takes a new one. In the notes data the sorted text really does differ from the insertion order: as text, "scan 10 done" comes before "scan 2 done", although row 2 is inserted first. Sorting the notes by that text is therefore a real sort and not a walk through rows that are already in order.

I want the click itself to be what is timed, so I call `DBGrid1TitleClick`, which the viewers offer as a public slot, instead of setting `SortColumn` and calling `RunNoteQuery`. Setting the members directly would probably time the same query, but it would skip whatever the slot does around it. The operator only ever takes the route through the title.

I keep this apart from `ShowAll` instead of adding a second phase to it. The existing figures then keep their meaning, and a sort that fails cannot mark the plain listing as failed. The price is some repeated setup, because the new template also fills a database, shows a view and waits for the complete listing. That preparation happens before `TGapWatch` is constructed, so neither the reported time nor the longest gap includes it.

The sort direction needs care. Both viewers keep it in a static `Descending`, which lasts for the whole program run, and a title click toggles it. There are five repetitions in one process. If the flag were left alone, it would stand at false, true, false, true, false before the successive clicks, and the repetitions would mix two directions. Setting `TView::Descending` to false before each click makes every repetition sort the same way. I do not need to know which direction that is for the repetitions to be comparable.

For the heap I take the difference across the click, not the total. Before the click the pane already holds all the rows, and afterwards it should hold the same rows in another order, so the growth should be close to zero. If a listing costs 100 MB and the old one is kept by mistake, the counter shows about 100 where a clean replacement shows about 0. I call the counter `heap_growth_MB` so that nobody reads it as the size of a listing.

Without a check, a click that did nothing could pass for a very fast sort: `WaitForListing` would return at once and the old lines would still be complete. I therefore compare `SortColumn` with the clicked column and skip with an error when they differ. The line count is then checked against the number of rows. I do not compare field values to prove the order, because a viewer may sort on a field other than the text it displays, and a wrong guess there would reject a correct listing.

For the notes I use column 1. `Notes` already passes 1 to `ShowAll` as its search column, so it is most likely the note text, whose scan number makes each value distinct. For the run log I use column 0. It is one of the three columns that the viewer's lines are built from, so it certainly exists, though which field it holds still has to be checked before anyone interprets the figure in detail.

The run log's fill statement currently sits inline in `RunLog`. Two benchmarks need it now, so I give it a name, `RunLogRows`, next to the notes statement. The SQL text stays the same: row 1 still becomes experiment 1, step 2, stamped 2026-03-02 10:11:00, with type 27. `RunLog` therefore measures exactly the data it measures today, and the sorted variant starts from identical rows.

For an argument of 100000, the present program reports the plain listing of each viewer and nothing about order. With the new registrations it also reports `NotesSorted` and `RunLogSorted` at that size and at 1000000, each timed by hand over five passes. The check to make on a first run is that neither new benchmark is skipped and that the heap growth stays small in all five repetitions. I set no target for the sort in the opening comment, because I have no measurement on which to base one.

@@ -4,6 +4,9 @@
 // timer's longest gap), the memory the listing holds (the heap in use, and
 // the resident size) and a search that finds only the last line. Targets:
 // 1 s and 3 s, no gap over 100 ms, under 120 bytes a row.
+// Then a click on a grid title that puts all those rows in another order: the
+// time until the last line is back, the longest gap, and what the heap grew
+// by over the listing replaced (no targets set).
 #include "BenchMain.h"
 #include "GapWatch.h"
 #include "ListingMemory.h"
@@ -24,6 +27,13 @@
     "INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) "
     "SELECT 1 + i / 100, 8 + i % 4, 'Channel A: 0.5 mg/ml protein in buffer, scan ' || i || "
     "' done at 3000 rpm', '2026-03-0' || (1 + i % 9) || ' 10:' || (10 + i % 50) || ':00' FROM n";
+
+// Run-log events, 20 to an experiment, as many as the bound value.
+const char *const RunLogRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    "INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) "
+    "SELECT 1 + i / 20, 1 + i % 5, '2026-03-0' || (1 + i % 9) || ' 10:' || (10 + i % 50) || ':00', "
+    "26 + i % 8 FROM n";
 
 // A machine database in dir, made the program's, holding the rows that fill
 // inserts (its one value bound to rows); false, the benchmark skipped, when
@@ -86,6 +96,45 @@
     state.counters["resident_MB"] = resident;
     if (Column >= 0)
         state.counters["find_last_ms"] = find;
+    XLMTables = nullptr;
+}
+
+// All rows listed, then sorted by a click on the grid title of Column: from
+// that click until the last line is back in the pane.
+template <class TView, int Column>
+void SortAll(benchmark::State &state, const char *fill)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    TXLMTables db;
+    if (!FillDatabase(state, db, dir, fill, rows))
+        return;
+    double longest = 0, growth = 0;
+    for (auto _ : state) {
+        TView view;
+        view.resize(900, 620);
+        view.show();
+        view.WaitForListing();
+        view.ShowAllClick();
+        view.WaitForListing();
+        QCoreApplication::processEvents();
+        // The toggle outlives the window: each pass sorts the same way.
+        TView::Descending = false;
+        const double heapBefore = HeapInUseMB();
+        TGapWatch watch;
+        view.DBGrid1TitleClick(Column);
+        view.WaitForListing();
+        QCoreApplication::processEvents(); // the first paint in the new order
+        state.SetIterationTime(watch.Seconds());
+        longest = std::max(longest, double(watch.LongestGap()));
+        growth = HeapInUseMB() - heapBefore;
+        if (view.SortColumn != Column)
+            state.SkipWithError("rows not sorted");
+        if (view.Lines().size() < rows)
+            state.SkipWithError("lines missing");
+    }
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["heap_growth_MB"] = growth;
     XLMTables = nullptr;
 }
 
@@ -131,10 +180,17 @@
 
 void RunLog(benchmark::State &state)
 {
-    ShowAll<TRunLogFrm, -1>(state, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                               "INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) "
-                               "SELECT 1 + i / 20, 1 + i % 5, '2026-03-0' || (1 + i % 9) || ' 10:' || (10 + i % 50) || ':00', "
-                               "26 + i % 8 FROM n");
+    ShowAll<TRunLogFrm, -1>(state, RunLogRows);
+}
+
+void NotesSorted(benchmark::State &state)
+{
+    SortAll<TNoteView, 1>(state, NoteRows);
+}
+
+void RunLogSorted(benchmark::State &state)
+{
+    SortAll<TRunLogFrm, 0>(state, RunLogRows);
 }
 
 } // namespace
@@ -142,6 +198,8 @@
 BENCHMARK(Notes)->Arg(100000)->Arg(1000000)->Apply(FiveTimedPasses);
 BENCHMARK(NotesOpening)->Arg(1000000)->Apply(FiveTimedPasses);
 BENCHMARK(RunLog)->Arg(100000)->Arg(1000000)->Apply(FiveTimedPasses);
+BENCHMARK(NotesSorted)->Arg(100000)->Arg(1000000)->Apply(FiveTimedPasses);
+BENCHMARK(RunLogSorted)->Arg(100000)->Arg(1000000)->Apply(FiveTimedPasses);
 
 int main(int argc, char **argv)
 {
